When a screen body in `klvc --resources` output is damaged, part of it disappears from the listing. An override list that does not fit in the body is dropped without a word. A body that ends before its declared number of controls gives no warning, and its last bytes can be reported as lying after the controls. The listing should show those bytes and say where the body ends.

`screen()` finds each part of the body by adding up the sizes before it, so it relies on `overrides()` to report how many bytes a list takes. When the count byte asks for more than the `n` bytes available, `overrides()` returns `n` and prints nothing. The caller then believes the whole remainder was decoded, although none of it reached the output. The control loop has a related gap: it stops when fewer than 3 bytes remain, or breaks when `at` reaches `len`, and nothing afterwards compares the controls decoded with `count`. The only check at the end is `at != len`, which describes any leftover bytes as lying after the controls.

Take a screen that declares 3 controls, where the second control has its name index followed by 10 bytes, the first of them an override count of 4. That list needs 25 bytes. Today the listing shows the heading of the second control and then stops: `at` equals `len`, so even the final line is skipped. With the change, the ten bytes appear in hex on a line saying that an override list of 4 runs past the body, followed by `body ends after 1 of 3 controls`. In a second case, 2 controls are declared and only the bytes `05 00` remain after the first. Today this prints `2 bytes after the controls`, which is wrong because a control is still owed. It becomes `body ends after 1 of 2 controls: 05 00`.

I print the bytes inside `overrides()` because that is where the misfit is detected and where the indent and the remaining length are at hand. Returning a special value such as 0 would push the same report into both calls in `screen()`. The return value stays `n`, so the position arithmetic does not change. For the missing controls, I keep the loop counter alive after the loop. A `break` skips the increment, so `c` is then exactly the number of controls decoded completely, whichever way the loop ended.

The screen's own override list needs one more check. If it uses up the body, whether because it does not fit or because nothing follows it, there is no window record to decode. Saying `body ends before the window` and returning at that point is clearer than going on with zero bytes. A body whose controls are all present still reaches the `at != len` check, so genuine trailing bytes keep their present message, and a screen that declares no controls behaves as before.

Tests should use hand-built bodies, since compiled screens probably never have these faults. They should pin down an unfitting list at screen level and at control level, a body that ends exactly between two controls, and one with a byte or two left over while a control is missing. A complete screen with extra bytes at its end should also be checked, to confirm that its line is unchanged.

@@ -338,9 +338,13 @@
 // An override list; the bytes it takes.
 size_t overrides(std::FILE* out, const char* indent, const uint8_t* p, size_t n) {
   // The list is a count byte and six bytes for each override: kind, offset and a 4-byte reference.
-  // Two overrides take 13 bytes. When the list does not fit, the whole remainder counts as used,
-  // which leaves the caller nothing more to decode.
-  if (n < 1 || size_t(1 + 6 * p[0]) > n) return n;
+  // Two overrides take 13 bytes. When the list does not fit, the whole remainder is printed as hex
+  // and counts as used, which leaves the caller nothing more to decode.
+  if (n < 1) return n;
+  if (size_t(1 + 6 * p[0]) > n) {
+    std::fprintf(out, "%soverride list of %d runs past the body: %s\n", indent, p[0], hex(p, n).c_str());
+    return n;
+  }
   for (int32_t i = 0; i < p[0]; ++i) {
     const uint8_t* e = p + 1 + 6 * i;
     std::fprintf(out, "%soverride %s at %d = valueof(%s)\n", indent, kKinds[std::min<int>(e[0], 11)], e[1],
@@ -488,6 +492,11 @@
   std::string tname;
   size_t pdsize = 0;
   size_t at = overrides(out, "  ", b, len);
+  // Either the list did not fit, and overrides() has printed it, or nothing follows it.
+  if (at >= len) {
+    std::fprintf(out, "  body ends before the window\n");
+    return;
+  }
   const uint8_t* pd = typeofkind(-1, &tname, &pdsize);
   // The record itself holds no length; the window is as long as the default block of the "dialog"
   // dataset.
@@ -501,14 +510,16 @@
   int32_t count = b[at + wl];
   std::fprintf(out, "  controls: %d\n", count);
   at += wl + 1;
-  for (int32_t c = 0; c < count && at + 3 <= len; ++c) {
+  // Counts the controls decoded completely; read again behind the loop.
+  int32_t c = 0;
+  for (; c < count && at + 3 <= len; ++c) {
     std::fprintf(out, "  control %s:\n", quotetext(nametext(getu16(b + at))).c_str());
     // A control starts with its 2-byte name index, then has its own override list, then the record
     // that begins with the kind byte.
     at += 2;
     at += overrides(out, "    ", b + at, len - at);
     // Also reached when the override list did not fit, since overrides() then reports the whole
-    // remainder as used.
+    // remainder as used. This control has no record, so c must not count it.
     if (at >= len) break;
     int32_t kind = b[at];
     if (kind == 5 || kind == 15) {
@@ -529,6 +540,13 @@
     std::fprintf(out, "    kind %d (%s, %d bytes):\n", kind, tname.c_str(), clen);
     fields(out, "      ", b + at, size_t(clen), cpd, pdsize);
     at += size_t(clen);
+  }
+  // With controls still owed, bytes left over are the start of the next one and do not lie after
+  // the controls.
+  if (c < count) {
+    std::string rest = at < len ? ": " + hex(b + at, len - at) : "";
+    std::fprintf(out, "  body ends after %d of %d controls%s\n", c, count, rest.c_str());
+    return;
   }
   if (at != len) std::fprintf(out, "  %zu bytes after the controls\n", len - at);
 }
